Start-up reads `RunType`, `CommPort`, `CommLogEnabled` and `ConnectRetryLimit` from the settings store, and the program writes the same four back. Today each key is spelled out separately at the read and at the write, and its default and permitted range sit in yet another spot. A misspelled key on one side would silently lose the user's setting on the next run. Please describe each of these four settings once, so that reading and writing cannot drift apart. Keys, sections, stored texts, defaults, limits and the order of the start-up steps must stay as they are.

Four settings make a round trip through this code. `PrepareLogOnFirstRun` reads `RunType` and stores it, and `StoreShellSettingsOnExit` writes `CommPort`, `CommLogEnabled` and `ConnectRetryLimit`, which start-up reads in three different functions. In each case the section and the key are typed out once for the read and again for the write. Nothing connects the two spellings except that they happen to match.

That is the weakness I want to remove. If someone changes `"ConnectRetryLimit"` in `ReadConnectRetryLimit` and misses the literal in `StoreShellSettingsOnExit`, the code still compiles. The typed reads return their default when a key is missing, so start-up would quietly use 5 retries every time, while the exit code kept storing the user's number under a key that start-up no longer reads.

The rules for a valid value are scattered in the same way. `ToInt16` clamps to the `int16_t` range, but the rule that a port is at least 1 is a separate `std::max` inside `StoredCommPort`, and the defaults are bare arguments in the middle of the calls. To learn what a stored `CommPort` may become, I have to combine a helper near the top with an expression much further down.

I want one description per setting, holding the section, the key and the default, and for whole numbers also the lowest value that a read gives. The description does the reading and the writing itself, so a key is typed once and both directions use it. Two small structs are enough: `WholeNumberSetting` for `RunType`, `CommPort` and `ConnectRetryLimit`, and `SwitchSetting` for `CommLogEnabled`, which goes through `ReadTrueFalse` and `WriteTrueFalse`.

Plain constants for the key names would be a smaller step. They would prevent the spelling problem, but the default and the floor would still live at the point of the read, and the section would still be chosen separately on each side. Since those facts belong to the setting just as much as its name does, I prefer to keep them together.

A single function that loads all link settings at once looks tempting, but it does not fit the start-up order. `SwitchLoggingOn` deliberately sets `CommLogEnabled` to true, and the stored value replaces it only in `InitMonitorData`. Loading everything early would either undo that or need a second copy of the values. So every step keeps its own read at its present moment, and only the description of the setting is shared.

The clamp needs care, because two operations become one. `StoredCommPort` raises the number to at least 1 and then clamps it to the `int16_t` range. Clamping once between 1 and 32767 gives the same result for any input, since the floor of 1 already lies inside that range. For the retry limit, the lowest value has to be the `int16_t` minimum, because the present code applies no other floor there.

A few values confirm this. A stored `CommPort` of -3 becomes 1 through `std::max` today and stays 1 through `ToInt16`; with a lowest value of 1, the single clamp gives 1 as well. A stored 100000 passes `std::max` unchanged and is cut to 32767 today, and the new upper bound also gives 32767. For `ConnectRetryLimit`, 40000 gives 32767 and -40000 gives -32768 both before and after.

`RunType` is the one setting whose read changes its path slightly, because today the raw `long long` is compared with 1 and no clamp is involved. Under the shared read it is clamped first, so I have to be sure that no other number can turn into 1. With the `int16_t` minimum as its lowest value, an oversized number such as 65537 becomes 32767 and a very negative one becomes -32768. Neither equals 1, so the condition has the same outcome for every stored number. Wrapping would have turned 65537 into 1, which is a good reason to use the clamp and not a bare cast.

For the `RunType` write I keep the direct `settings_.Write` call with the text `"1"`, and take only the section and the key from the description. `WriteWholeNumber` probably produces the same text, but the stored format should not depend on that assumption when the existing call already states it exactly. The other three values keep the typed write functions they use now, so their stored texts do not change either.

The descriptions belong in the unnamed namespace, where `ToInt16` is today. Once both whole-number reads clamp inside `WholeNumberSetting`, that helper has no purpose left and can go. I considered placing the structs next to the typed reads of the settings store, but that would widen a shared interface for the sake of four settings. Keeping them private leaves the header alone, and `StoredCommPort` remains a member that simply delegates.

The comments have to move with the rules. The examples for the port and the retry limit explain the range, so they should stand beside the description that now defines it and not beside a one-line read. The remark that logging defaults to false, so that a first run ends with logging off, explains the order of the steps and is still true where it is. The same holds for the remark that a fixed port is written on exit.

Callers notice nothing. The application builds a `StartupSequence`, calls `Run()` and later calls `StoreShellSettingsOnExit`, and the tests do the same; none of those signatures changes. The three values are also written on exit in the present order, port first, then the logging switch, then the retry limit, in case a test store records its writes.

A test should pin the round trip: set unusual values in a `LinkState`, such as port 3, logging on and 9 retries, store them, run start-up on the same store under a title without a fixed port, and expect those values back. It should also check the literal keys in the store, because a key that is misspelled in its single description would still pass a pure round trip. Beyond that, the boundary inputs -3 and 100000 for the port, 40000 for the retry limit, and 65537 for `RunType`, which must still count as a first run, cover what the shared clamp could get wrong.

@@ -21,11 +21,76 @@
 namespace zorvex {
 
 namespace {
-// Out-of-range values are clamped, not wrapped: 70000 gives 32767 and -40000 gives -32768.
-int16_t ToInt16(long long value) {
-    return static_cast<int16_t>(std::clamp<long long>(value, std::numeric_limits<int16_t>::min(),
-                                                      std::numeric_limits<int16_t>::max()));
-}
+// The settings that are both read and written here are described once each, so that the two
+// directions always agree on the section and the key.
+
+// A setting stored as a whole number and used as int16_t.
+struct WholeNumberSetting {
+    std::string_view section;
+    std::string_view key;
+    // Used when the key is missing or its text is not a number.
+    int16_t defaultValue;
+    // The lowest value that Read gives. The highest is always 32767.
+    int16_t lowest;
+
+    // Out-of-range values are clamped, not wrapped: 70000 gives 32767, and -40000 gives the
+    // lowest value.
+    int16_t Read(const SettingsStore& settings) const {
+        const long long stored = ReadWholeNumber(settings, section, key, defaultValue);
+        return static_cast<int16_t>(
+            std::clamp<long long>(stored, lowest, std::numeric_limits<int16_t>::max()));
+    }
+
+    void Write(SettingsStore& settings, int16_t value) const {
+        WriteWholeNumber(settings, section, key, value);
+    }
+};
+
+// A setting stored as "True" or "False".
+struct SwitchSetting {
+    std::string_view section;
+    std::string_view key;
+    // Used when the key is missing or its text is neither "True" nor "False".
+    bool defaultValue;
+
+    bool Read(const SettingsStore& settings) const {
+        return ReadTrueFalse(settings, section, key, defaultValue);
+    }
+
+    void Write(SettingsStore& settings, bool value) const {
+        WriteTrueFalse(settings, section, key, value);
+    }
+};
+
+// 1 once the first run has prepared the log window. The clamp never turns another number into 1.
+constexpr WholeNumberSetting RunTypeSetting{
+    .section = StartUpSection,
+    .key = "RunType",
+    .defaultValue = 0,
+    .lowest = std::numeric_limits<int16_t>::min(),
+};
+
+// A port is at least 1: a stored -3 gives 1, and 100000 gives 32767.
+constexpr WholeNumberSetting CommPortSetting{
+    .section = ConfigsSection,
+    .key = "CommPort",
+    .defaultValue = 1,
+    .lowest = 1,
+};
+
+// 5 retries when nothing is stored. A stored 40000 is clamped to 32767.
+constexpr WholeNumberSetting ConnectRetryLimitSetting{
+    .section = ConfigsSection,
+    .key = "ConnectRetryLimit",
+    .defaultValue = 5,
+    .lowest = std::numeric_limits<int16_t>::min(),
+};
+
+constexpr SwitchSetting CommLogEnabledSetting{
+    .section = ConfigsSection,
+    .key = "CommLogEnabled",
+    .defaultValue = false,
+};
 }  // namespace
 
 StartupSequence::StartupSequence(SettingsStore& settings, ShellState& shell, LinkState& link,
@@ -64,9 +129,9 @@
 void StartupSequence::PrepareLogOnFirstRun() {
     // RunType defaults to 0. Any value other than 1 (missing, 0, 2) creates the log window hidden
     // and stores "1", so later runs skip this step.
-    if (ReadWholeNumber(settings_, StartUpSection, "RunType", 0) != 1) {
+    if (RunTypeSetting.Read(settings_) != 1) {
         windows_.CreateCommLogHidden();
-        settings_.Write(StartUpSection, "RunType", "1");
+        settings_.Write(RunTypeSetting.section, RunTypeSetting.key, "1");
     }
 }
 
@@ -97,9 +162,7 @@
 }
 
 void StartupSequence::ReadConnectRetryLimit() {
-    // The default is 5 retries when nothing is stored. A stored 40000 is clamped to 32767.
-    link_.ConnectRetryLimit =
-        ToInt16(ReadWholeNumber(settings_, ConfigsSection, "ConnectRetryLimit", 5));
+    link_.ConnectRetryLimit = ConnectRetryLimitSetting.Read(settings_);
 }
 
 void StartupSequence::SwitchLoggingOn() {
@@ -140,7 +203,7 @@
     status_.SetMonitorOffline();
     data_.InitMonitorData();
     // The value defaults to false, so a first run ends with logging off despite SwitchLoggingOn.
-    link_.CommLogEnabled = ReadTrueFalse(settings_, ConfigsSection, "CommLogEnabled", false);
+    link_.CommLogEnabled = CommLogEnabledSetting.Read(settings_);
     // A fixed-port configuration keeps its port: the first attempt, the caption and the
     // stored setting must all name the port the tool actually talks on.
     if (!fixedPort_) {
@@ -151,10 +214,7 @@
 }
 
 int16_t StartupSequence::StoredCommPort() const {
-    // The stored value is raised to at least 1 before clamping: -3 gives 1, and 100000 gives
-    // 32767.
-    return ToInt16(
-        std::max<long long>(ReadWholeNumber(settings_, ConfigsSection, "CommPort", 1), 1));
+    return CommPortSetting.Read(settings_);
 }
 
 void StartupSequence::ShowMainWindow() {
@@ -164,9 +224,9 @@
 void StoreShellSettingsOnExit(SettingsStore& settings, const LinkState& link) {
     // With a fixed-port configuration, the fixed port is written here, so the stored CommPort
     // always names the port last used.
-    WriteWholeNumber(settings, ConfigsSection, "CommPort", link.CommPort);
-    WriteTrueFalse(settings, ConfigsSection, "CommLogEnabled", link.CommLogEnabled);
-    WriteWholeNumber(settings, ConfigsSection, "ConnectRetryLimit", link.ConnectRetryLimit);
+    CommPortSetting.Write(settings, link.CommPort);
+    CommLogEnabledSetting.Write(settings, link.CommLogEnabled);
+    ConnectRetryLimitSetting.Write(settings, link.ConnectRetryLimit);
 }
 
 }  // namespace zorvex
